When a test expects a password or recovery code to open a journal's keys and the opening fails, the output says only that a condition was false. It does not say whether the secret was wrong, the kept keys were damaged or memory ran out. A failed check of an opening should give the reason by name, so that a short-memory machine is not mistaken for a vault bug.

Five checks in these tests ask whether an opening succeeded by putting `ok()` inside `QVERIFY`: two on the key set read back from its kept form, one on `byCode`, and two on the set whose password was changed. `JournalKeys::Opened` carries a `failure` with four values, `None`, `WrongSecret`, `Damaged` and `NoMemory`, but `ok()` reduces it to a bool. The reason is therefore known when the check fails, yet it never reaches the output. That matters here because key derivation needs a block of memory, so `NoMemory` says something about the machine, while `WrongSecret` for the right password means a real fault in the wrapping.

Comparing `failure` with `JournalKeys::Failure::None` keeps each check exactly as strict, since `ok()` is defined as that same comparison. The check that the old password is refused after the change already compares `failure` this way, so the form is not new here. It is not enough by itself, though. `Q_DECLARE_METATYPE` lets the enum travel through a data table but gives QTest no names for its values, so `QCOMPARE` probably prints a bare number at best, depending on the Qt release. `QTest` accepts a `toString` overload for such types, and that supplies the names.

I considered `Q_ENUM`, but it would have to go into `JournalKeys` itself, which would need the meta-object machinery only for the sake of test output. `QVERIFY2` with a message built at each call would need the opening stored in a variable first, and the conversion to text would still have to be written. One overload serves every `QCOMPARE` on this enum, including the existing one that expects `WrongSecret`.

The overload's location matters. `QTest` finds it by argument-dependent lookup, which for an enum nested in `JournalKeys` searches the global namespace and does not look into an unnamed namespace inside it. It therefore has to be a `static` function at file scope, because inside an unnamed namespace it would compile and silently be ignored. `QTest` also releases the returned text with `delete[]`, so each name must be allocated with `qstrdup`. A value outside the four enumerators still gets a text, and leaving `default` out of the `switch` lets the compiler warn if the enum grows.

Suppose `openWithRecoveryCode` returns `NoMemory` for `byCode`. Today the output says that `byCode.ok()` returned FALSE, and `WrongSecret` would produce the very same line. With the comparison, the actual value reads `NoMemory` and the expected one `None`. If the old password still opened the changed set, the existing check would show `None` against `WrongSecret`. Passing runs are judged as before, and the names themselves need no test of their own, because they appear only when a check fails.

@@ -46,6 +46,24 @@
 // values of a data table.
 Q_DECLARE_METATYPE(JournalKeys::Failure)
 Q_DECLARE_METATYPE(PasswordRules::Verdict)
+
+// Names the reason in the message of a failed QCOMPARE. QTest finds this function by
+// argument-dependent lookup, which does not look into an unnamed namespace, so it stands at file
+// scope. QTest releases the text with delete[], hence qstrdup.
+static char* toString(JournalKeys::Failure failure)
+{
+    switch (failure) {
+    case JournalKeys::Failure::None:
+        return qstrdup("None");
+    case JournalKeys::Failure::WrongSecret:
+        return qstrdup("WrongSecret");
+    case JournalKeys::Failure::Damaged:
+        return qstrdup("Damaged");
+    case JournalKeys::Failure::NoMemory:
+        return qstrdup("NoMemory");
+    }
+    return qstrdup("not a JournalKeys::Failure");
+}
 
 class VaultTest : public QObject {
     Q_OBJECT
@@ -170,8 +188,10 @@
     const std::optional<JournalKeys> read = JournalKeys::fromBytes(kept);
     QVERIFY(read);
     QCOMPARE(read->publicKey(), created.keys->publicKey());
-    QVERIFY(read->openWithPassword(password).ok());
-    QVERIFY(read->openWithRecoveryCode(created.recoveryCode).ok());
+    // The failure is compared, and not ok() verified, so that a refusal is reported with its
+    // reason.
+    QCOMPARE(read->openWithPassword(password).failure, JournalKeys::Failure::None);
+    QCOMPARE(read->openWithRecoveryCode(created.recoveryCode).failure, JournalKeys::Failure::None);
 }
 
 void VaultTest::damagedKeptKeysAreNamed()
@@ -197,7 +217,7 @@
     // The keys come from the recovery code, as they would for a user who has forgotten the
     // password; withPassword is not given the old one.
     const JournalKeys::Opened byCode = created.keys->openWithRecoveryCode(created.recoveryCode);
-    QVERIFY(byCode.ok());
+    QCOMPARE(byCode.failure, JournalKeys::Failure::None);
     const QString newPassword = QStringLiteral("новый пароль!");
     const std::optional<JournalKeys> changed =
         created.keys->withPassword(byCode.keys, newPassword, quickKdf());
@@ -205,8 +225,9 @@
     // The key pair must stay the same, or data sealed before the change could no longer be opened.
     QCOMPARE(changed->publicKey(), created.keys->publicKey());
     QCOMPARE(changed->openWithPassword(password).failure, JournalKeys::Failure::WrongSecret);
-    QVERIFY(changed->openWithPassword(newPassword).ok());
-    QVERIFY(changed->openWithRecoveryCode(created.recoveryCode).ok());
+    QCOMPARE(changed->openWithPassword(newPassword).failure, JournalKeys::Failure::None);
+    QCOMPARE(changed->openWithRecoveryCode(created.recoveryCode).failure,
+             JournalKeys::Failure::None);
     // Keys of another journal cannot give this one a password.
     const JournalKeys::Created other = JournalKeys::create(password, quickKdf());
     // Both journals were created with the same password, so the refusal can come only from the
